The visibility benchmarks time single sight stamps and the buffer swap, but not a round in which many units stamp their sight before one swap. Add a benchmark for such a round, for 64 units and a full map's 400, reporting time per stamp, so the cost at scale can be read directly.

The header comment lists what is measured for visibility today: one sight stamp of each kind into the back buffer, and the swap made every 64 ticks. Neither shows what a populated map pays between two swaps. There, probably, many units stamp into the same back buffer before it is swapped once. Adding up the separate figures is only an estimate, because stamps spread over the mesh touch different memory than an isolated stamp does.

I add a separate benchmark, BM_visibility_round, and leave BM_swap_visibility_buffers alone. Giving the existing benchmark an argument would append that argument to its reported name, and saved results would no longer line up with new ones. The new benchmark takes the number of units as its argument and is registered for 64 and for MAXIMUM_MONSTERS_PER_MAP, which is 400. It uses the nearsighted bitmap throughout, so only the number of units varies between the two cases. The stamp centres come from bench_generator with a fixed seed and are drawn before the timed loop, which keeps their generation out of the measurement and makes runs repeatable. They are points inside the mesh, not the real positions of the units.

With argument 64, an iteration makes 64 stamps and then one swap. With 400, it makes 400 stamps and one swap, and the first 64 centres are the same in both cases. The counter ns_per_stamp goes through ns_per_item, so it divides the whole round by the number of stamps. If a stamp costs S and the swap costs W, the two cases read roughly S + W/64 and S + W/400. The swap's share is therefore included on purpose, and it shrinks as the number of units grows.

The array of centres holds exactly MAXIMUM_MONSTERS_PER_MAP entries, so a larger registered argument would read past its end; both registered values fit. A map that fails to start takes the same early return through start_map as elsewhere, and the map is ended after the loop. The header comment has to mention the new round. There is no result to assert here; a quick run should show both cases complete and report ns_per_stamp.

@@ -1,5 +1,6 @@
 // Units on the benchmark map 'bnch' (256 × 256 cells, 400 units): one sight
-// stamp of each kind into the back buffer, the swap every 64 ticks makes, a
+// stamp of each kind into the back buffer, the swap every 64 ticks makes,
+// a round that stamps the sight of many units and then swaps once, a
 // blow a unit survives, a bomb that kills one, and the other units forgetting
 // a dead one.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,30 @@
 	end_bench_map();
 }
 BENCHMARK(BM_swap_visibility_buffers);
+
+// A whole round: a nearsighted stamp for each of arg 0 units, spread over the
+// mesh, then one swap. The time per stamp includes its share of the swap.
+void BM_visibility_round(benchmark::State &state)
+{
+	if (!start_map(state)) return;
+	const int32 units = static_cast<int32>(state.range(0));
+	bench_generator generator = {0x51647u};
+	int32 points[MAXIMUM_MONSTERS_PER_MAP][2];
+	for (auto &point : points)
+	{
+		point[0] = generator.below(mesh_globals->mesh_width);
+		point[1] = generator.below(mesh_globals->mesh_height);
+	}
+	for (auto _ : state)
+	{
+		for (int32 i = 0; i < units; ++i)
+			rasterize_visibility_bitmap(_visibility_bitmap_nearsighted, points[i][0], points[i][1]);
+		swap_visibility_buffers();
+	}
+	state.counters["ns_per_stamp"] = ns_per_item(static_cast<double>(units));
+	end_bench_map();
+}
+BENCHMARK(BM_visibility_round)->Arg(64)->Arg(MAXIMUM_MONSTERS_PER_MAP);
 
 } // namespace
 
